When the envelope's self-description tests fail, the output often does not say what went wrong. A wrong line or pin count shows two sizes without the lines or pins read. A bad version line shows a search position. A describe request that touches the record shows a bare comparison result, and an unexpected return value does not show the index. An empty about text is read past its end instead of being reported. Failures in these checks should show the text, names, fields or index concerned. All existing expectations must stay as strict as they are.

These tests hold a plug-in's description to literal values, so they mostly fail when somebody changes a text line, a pin or the handling of an index. At that moment the failure output is what the developer works from. Several checks detect the fault correctly but report it in a form that sends the reader to a debugger or an extra print statement. I want the output to name the fault, without altering what counts as a pass.

The clearest case is the line count of the about text. `ASSERT_EQ(lines.size(), count + 1)` stops the test before any line is compared, which is right because the loop indexes `lines`. With 19 entries in the table, a text that lost one line gives 19 against the expected 20 and nothing else. The developer learns that a line is missing, but not which one. If the message also holds every line read, with its index, the gap can be found by comparing it with the table.

I considered moving the count check after the loop and comparing as many lines as both sides have. One missing line near the top would then make nearly every later comparison fail as well, which buries the cause. Keeping the assertion where it is and adding the numbered lines to its message is quieter, and the guard on the indexing stays intact.

The pin table has the same weakness. `ExpectPinTable` asserts that the number of pins equals the number of rows before it looks at any row, so a pin added in the middle shows as two sizes. That helper is shared with other plug-ins' tests, so I leave it alone and set a `SCOPED_TRACE` in this test with the names of the pins described. The trace also accompanies a failure in a single row. That is a little more text, but it still helps there, because two swapped pins are easy to recognise in the list.

The version line is checked through `rfind("Ver:1.01", 0)`, which must return 0. Suppose the line begins with `Version 1.01`. The present check fails with `npos`, a huge unsigned number, compared against 0, followed by the line's text but not its index. If I compare the first eight characters with the expected prefix instead, the same input fails as `Version ` against `Ver:1.01`, with the line index and the full line after it. The two conditions are equivalent: `rfind` at position 0 matches exactly when the line starts with the prefix. `substr` from position 0 is also safe on a shorter line, where it returns what there is and the comparison fails. The comment about `rfind` has to change with the check.

The empty about text is a different kind of fault. `info.about.back()` is called with no check that the string has a character, and calling `back()` on an empty `std::string` is undefined behaviour. A module that lost its text could therefore crash the test, or pass this one line by accident, instead of producing a readable failure. An `ASSERT_FALSE` on `empty()` beforehand stops the test with a plain message. It has to be an assertion and not an expectation, since the next statement depends on it.

In the test of indexes without a pin, the record is filled with 0xA5, copied, passed to the describe request and compared with `memcmp`. If the module wrote, say, `flags` for index 13, the present output gives a nonzero `memcmp` result and the index. The developer still has to find out which member changed. With the new message the same fault ends in `changed fields: flags`. The return value check just above it has no message at all, so inside a loop it does not tell which index answered wrongly. It gets the index too.

For naming the fields I compare the bytes of each member with `memcmp` instead of comparing the members with `!=`. Some members are pointers, and under the fill pattern they hold no valid pointer value, so looking at bytes is the safer habit and matches what the whole-record check does already. That check stays as the one that decides. The field names serve only its message, so a member left out of the list by mistake could never let a fault through.

The last line is expected to be non-empty, and a failure there says only that `lines.back().empty()` was true. A short message with the line index and what belongs there is enough. The index is `count`, because the earlier assertion has already fixed the number of lines at `count + 1`.

Two small helper functions carry the formatting, one for numbered entries and one for changed fields. I put them in an unnamed namespace in this file, since nothing else needs them. The first serves both the text lines and the pin names. The messages streamed onto the checks are built only when a check fails, while the trace text is built on every run, which costs one short string. `<string>` and `<vector>` become direct includes because the helpers use both types in their signatures.

No separate test for the helpers seems worthwhile, because they only format text for failures. What matters is that a correct plug-in still passes. The added assertion holds for any about text that has the expected lines, the prefix comparison accepts the same lines as before, and the other conditions are the present ones with better messages. To see the new output for myself, I can temporarily alter an expected row or prefix and read the failure.

@@ -3,11 +3,47 @@
 
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "envelope_test_support.h"
 #include "support/pin_table.h"
 
 using namespace envtest;
+
+namespace {
+
+// One row per entry, index first, for the message of a failed count: the two sizes alone do not say
+// which entry is missing or extra.
+std::string Numbered(const std::vector<std::string>& entries)
+{
+    std::ostringstream rows;
+    for (size_t i = 0; i < entries.size(); ++i)
+        rows << "\n  " << i << ": \"" << entries[i] << '"';
+    return rows.str();
+}
+
+// The names of the fields that differ, each after a space. Compares bytes, not values, because the
+// records hold a fill pattern that is no valid pointer.
+std::string ChangedFields(const PinProperties& before, const PinProperties& after)
+{
+    std::string names;
+    const auto compare = [&names](const char* name, const void* a, const void* b, size_t size) {
+        if (std::memcmp(a, b, size) != 0)
+            names += std::string(" ") + name;
+    };
+    compare("variable", &before.variable, &after.variable, sizeof(before.variable));
+    compare("direction", &before.direction, &after.direction, sizeof(before.direction));
+    compare("datatype", &before.datatype, &after.datatype, sizeof(before.datatype));
+    compare("name", &before.name, &after.name, sizeof(before.name));
+    compare("default_text", &before.default_text, &after.default_text, sizeof(before.default_text));
+    compare("extra_text", &before.extra_text, &after.extra_text, sizeof(before.extra_text));
+    compare("flags", &before.flags, &after.flags, sizeof(before.flags));
+    compare("reserved", &before.reserved, &after.reserved, sizeof(before.reserved));
+    return names;
+}
+
+}  // namespace
 
 // Holds the module's self-description to literal expectations, so a changed name, text line or pin
 // row fails here. Two tests compare the info record of the loaded plug-in, one for its texts and
@@ -23,6 +59,8 @@
     std::stringstream about(info.about);
     for (std::string line; std::getline(about, line);)
         lines.push_back(line);
+    // An empty text has no last character for the next check to read.
+    ASSERT_FALSE(info.about.empty()) << "the module gives no about text";
     // Checked on the raw text because std::getline drops the line feed: a text with one at its end
     // would split into the same lines.
     ASSERT_NE(info.about.back(), '\n');   // no line feed after the last line
@@ -50,23 +88,31 @@
     const size_t count = sizeof(expect) / sizeof(expect[0]);
     // Stops the test on a mismatch, since the loop below indexes lines up to count - 1. With 19
     // entries in the table, the text must have exactly 20 lines.
-    ASSERT_EQ(lines.size(), count + 1);   // and the authorship notice
+    ASSERT_EQ(lines.size(), count + 1)   // and the authorship notice
+        << "the about text has these lines:" << Numbered(lines);
     for (size_t i = 0; i < count; ++i) {
         if (expect[i]) {
             EXPECT_EQ(lines[i], expect[i]) << "line " << i;
         } else {
-            // rfind with position 0 can match only at the start, so this is a prefix test and the
-            // rest of the version line may vary.
-            EXPECT_EQ(lines[i].rfind("Ver:1.01", 0), 0u) << lines[i];
+            // Compares only the start, since the rest of the version line may vary. A failure shows
+            // the characters found there next to the expected ones.
+            const std::string version = "Ver:1.01";
+            EXPECT_EQ(lines[i].substr(0, version.size()), version) << "line " << i << ": " << lines[i];
         }
     }
-    EXPECT_FALSE(lines.back().empty());
+    EXPECT_FALSE(lines.back().empty()) << "line " << count << " should hold the authorship notice";
 }
 
 TEST(EnvelopeDescribe, PinTable)
 {
+    const modhost::ModuleInfo& info = test::Plugin("hahdsr_envelope")->info();
+    std::vector<std::string> names;
+    for (const modhost::PinInfo& pin : info.pins)
+        names.push_back(pin.name);
+    // A wrong pin count ends the comparison before any row, so the trace names the pins found.
+    SCOPED_TRACE("the plug-in describes these pins:" + Numbered(names));
     // Rows stand in pin index order, from Gate/Trigger at 0 through Out at 8 to Time Scaler at 12.
-    test::ExpectPinTable(test::Plugin("hahdsr_envelope")->info(), {
+    test::ExpectPinTable(info, {
         {"Gate/Trigger", DirIn, TypeAudio, "0", nullptr},
         {"Hold1 (s)", DirIn, TypeAudio, "0.00", "20,0,20,0"},
         {"Attack (s)", DirIn, TypeAudio, "0.00", "20,0,20,0"},
@@ -95,7 +141,8 @@
         // A nonzero fill makes even a stored zero or null pointer show up as a change.
         std::memset(&record, 0xA5, sizeof(record));
         PinProperties before = record;
-        EXPECT_EQ(inst->Dispatch(OpDescribePin, index, 0, &record), 0);
-        EXPECT_EQ(std::memcmp(&record, &before, sizeof(record)), 0) << "index " << index;
+        EXPECT_EQ(inst->Dispatch(OpDescribePin, index, 0, &record), 0) << "index " << index;
+        EXPECT_EQ(std::memcmp(&record, &before, sizeof(record)), 0)
+            << "index " << index << ", changed fields:" << ChangedFields(before, record);
     }
 }
